The tests for files rewritten by other programs never edit the open document first, so the case where a user can lose work is unchecked. When the document has unsaved changes, the program asks a different, longer question that warns about losing them. Please cover that situation through the real main window, for both answers. No must keep the user's text and let the next save overwrite the file. Yes must load the file's contents and leave the document unmodified. The existing check of the window's own save should also confirm what ends up on disk.

The class has two cases, one for the watcher noticing a rewritten file and one for the activation check. The only expected wording they have to compare with is `ChangedQuestion`, which ends the sentence about another program and goes straight to "Reload it?". Neither case types anything into the document before the file changes. The path where an outside change meets unsaved work is therefore untested at window level, although it is the one where a wrong answer costs the user something.

The program treats that situation separately. `TDocumentTabs` declares a second question, `kChangedOutsideModifiedQuestion`, with an extra sentence saying that the document has changes here that are not saved and that reloading loses them. Its comment on `CheckFilesOnDisk` says that Yes reloads a changed file and that No leaves it to be overwritten by the next save. These are the promises I want to pin down, and they follow from the declarations, so I am not guessing at behaviour.

There is a smaller gap in the step that triggers `Save1`. After the save, the test checks that panel 1 is empty and then runs `CheckFilesOnDisk`. An empty panel only says that the document considers itself saved. If the command cleared the modified state without writing the text, the panel check would still pass and the other program's bytes would stay in the file. Reading the file back right after the trigger closes that gap, and it also gives the No answer its full meaning.

For the wording I add a second function, `ChangedModifiedQuestion`, next to the first. I considered filling the `%s` in the program's own constant, but then the expectation would change along with the constant, and a damaged message would go unnoticed. The existing helper spells its text out, and I follow it. For a path `/tmp/a/prog.bas`, `ChangedQuestion` gives `File "/tmp/a/prog.bas" was changed by another program.`, a line break and `Reload it?`. The new function gives the same first line, then `It has changes here that are not saved; reloading loses them.`, and then `Reload it?`. Comparing against the full string means that showing the shorter question for an edited document fails the test.

Both new cases need an edited document, so a helper selects all of the text in `Lexipad1()` and replaces it through `ReplaceSelection`, the engine's insertion primitive. Synthetic key presses would also work, but they go through key bindings and automatic replacement, which have nothing to do with files. Assigning the text with `SetText` would be wrong, because its comment says that it loads the text and clears the undo log, so the document would probably not count as modified. The helper waits until panel 1 shows "Modified", so a case cannot pass with a document that only seems to be edited.

The first new case answers No, and it uses the real watcher. The shown text becomes `TOGGLE PORTB.4` with its line end, and the file is then replaced by renaming a new one with `LOW PORTB.1` over it. Exactly one box must appear, with the longer question. Afterwards the control must still hold `TOGGLE PORTB.4\r` and the panel must still say "Modified". Renaming is the harder route for a watcher, which makes it a good match for the case where the user's own text has to survive.

That case then saves and reads the file. The expected bytes are `TOGGLE PORTB.4\r\n`, not the `LOW PORTB.1\r\n` that the other program wrote. The control keeps line ends as a single CR while the file has CR LF, so the two expectations differ on purpose. A final `CheckFilesOnDisk` must leave the box count at one, because the window's own write is not an outside change, even when it follows a refused reload.

The second new case answers Yes, and it goes through activation. It first tells the watcher to watch nothing, as the existing activation case does, and then rewrites the file in place and sends a `WindowActivate` event. The question must be the longer one again. The text must become `LOW PORTB.1\r`, and panel 1 must be empty, because the document now matches the file. With one case on each route, the longer question is exercised both from the watcher and from activation without doubling the number of cases.

Timing needs some care. The watcher reports through the event loop, so the No case waits for its box with `QTRY_COMPARE`. Activation delivers its event directly, so a plain comparison is enough there. Change detection may depend on file size as well as on time, and I have not confirmed which it uses. The contents therefore differ in length: the opened line `High PORTB.0\r\n` is 14 bytes and `LOW PORTB.1\r\n` is 13, so a coarse clock should not hide the rewrite.

The disk check in the existing case expects `LOW PORTB.1\r\n`. That is the text the window should still be showing at that point, after the outside change was refused. The read helper returns empty bytes when the file cannot be opened, so a missing file shows up as a failed comparison against real text and cannot pass by accident.

I leave file deletion out. It is reported with a message instead of a Yes or No question, and I would have to check how the scripted prompts treat such a box before relying on it. The opening comment of the file lists what the tests cover, so it gains the unsaved-changes question. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window and files other programs change: the real watcher hears of
 // a file rewritten on disk (also when it is replaced by renaming), the
-// window's activation checks too, and the window's own saves never ask.
+// window's activation checks too, the window's own saves never ask, and a
+// document with unsaved changes is asked about with a warning of its own.
 #include "core/app/TDocumentTabs.h"
 #include "qt/app/TOpenFilesTab.h"
 #include "qt/base/TQtFileWatcher.h"
@@ -23,6 +24,13 @@
     return "File \"" + path.toStdString() + "\" was changed by another program.\r\nReload it?";
 }
 
+// The question when the document has changes that are not saved.
+std::string ChangedModifiedQuestion(const QString& path) {
+    return "File \"" + path.toStdString() +
+           "\" was changed by another program.\r\nIt has changes here that are not saved; "
+           "reloading loses them.\r\nReload it?";
+}
+
 // As editors that save by renaming a new file over the old one do.
 void ReplaceByRename(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -37,6 +45,18 @@
     file.write(bytes);
 }
 
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole text of the shown document, leaving it modified.
+void EditShownText(Window& window, const std::string& text) {
+    window.main.Lexipad1()->SelectAll();
+    window.main.Lexipad1()->ReplaceSelection(text);
+    QTRY_COMPARE(window.main.PanelText(1), QString("Modified"));
+}
+
 } // namespace
 
 class MainWindowFilesTest : public QObject {
@@ -44,6 +64,8 @@
 private slots:
     void aFileRewrittenOutsideIsNoticedByTheWatcherAndReloaded();
     void activationChecksWhenTheWatcherHearsNothing();
+    void unsavedChangesKeptOverAnOutsideChangeAreSavedOverIt();
+    void reloadingAnOutsideChangeGivesUpUnsavedChanges();
 };
 
 void MainWindowFilesTest::aFileRewrittenOutsideIsNoticedByTheWatcherAndReloaded() {
@@ -71,6 +93,7 @@
 
     // The window's own save is not a change made by another program.
     window.Trigger("Save1");
+    QCOMPARE(BytesOnDisk(path), QByteArray("LOW PORTB.1\r\n"));
     QCOMPARE(window.main.PanelText(1), QString());
     window.main.CheckFilesOnDisk();
     QCoreApplication::processEvents();
@@ -98,5 +121,47 @@
     QCOMPARE(window.prompts.Boxes().size(), size_t(1));
 }
 
+void MainWindowFilesTest::unsavedChangesKeptOverAnOutsideChangeAreSavedOverIt() {
+    IdeFolder folder;
+    Window window(folder);
+    window.main.show();
+    QTRY_COMPARE(window.main.OpenFilesTab()->count(), 1);
+    window.OpenSource(folder);
+    QString path = folder.File("prog.bas");
+    EditShownText(window, "TOGGLE PORTB.4\r\n");
+
+    window.prompts.QueueAnswer(TPromptButton::No);
+    ReplaceByRename(path, "LOW PORTB.1\r\n");
+    QTRY_COMPARE(window.prompts.Boxes().size(), size_t(1));
+    QCOMPARE(window.prompts.Boxes()[0].text, ChangedModifiedQuestion(path));
+    QCOMPARE(window.Text(), QString("TOGGLE PORTB.4\r"));
+    QCOMPARE(window.main.PanelText(1), QString("Modified"));
+
+    window.Trigger("Save1");
+    QCOMPARE(BytesOnDisk(path), QByteArray("TOGGLE PORTB.4\r\n"));
+    window.main.CheckFilesOnDisk();
+    QCOMPARE(window.prompts.Boxes().size(), size_t(1));
+}
+
+void MainWindowFilesTest::reloadingAnOutsideChangeGivesUpUnsavedChanges() {
+    IdeFolder folder;
+    Window window(folder);
+    window.main.show();
+    QTRY_COMPARE(window.main.OpenFilesTab()->count(), 1);
+    window.OpenSource(folder);
+    QString path = folder.File("prog.bas");
+    window.main.FileWatcher()->Watch({}); // the activation alone finds the change
+    EditShownText(window, "TOGGLE PORTB.4\r\n");
+
+    window.prompts.QueueAnswer(TPromptButton::Yes);
+    RewriteInPlace(path, "LOW PORTB.1\r\n");
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window.main, &activate);
+    QCOMPARE(window.prompts.Boxes().size(), size_t(1));
+    QCOMPARE(window.prompts.Boxes()[0].text, ChangedModifiedQuestion(path));
+    QCOMPARE(window.Text(), QString("LOW PORTB.1\r"));
+    QCOMPARE(window.main.PanelText(1), QString());
+}
+
 QTEST_MAIN(MainWindowFilesTest)
 #include "MainWindowFilesTest.moc"
